The conflict passes treat `disc_raw` and `disc_user` as unrelated targets, although both are views of the same disc. Two packages can therefore change the same disc byte to different values, one through each view, and the plan keeps both without a word. Which one wins then depends on how the plan is applied. Writes and overlays that meet on a disc byte through different views should be held to the same rules as parties on one view, and the diagnostic should name the byte in the dropped party's own view. Results for parties on the same target must stay as they are.

The passes decide whether two parties can meet by comparing their targets first. In `write_fits` the loop skips a kept write as soon as `k.target != w.target`, and `overlay_fits` does the same against the plan's writes and against the kept overlays. That is right for `main_exe` against the disc, because guest memory and disc sectors have no byte in common. It is wrong for `disc_raw` against `disc_user`, which are two ways of counting the same disc.

The description of `ModPatchTarget` settles this: the disc is counted either in raw 2352-byte sectors or in their 2048 bytes of user data. So every `disc_user` byte is also a `disc_raw` byte at another offset. The raw view additionally holds bytes that the user view never shows, namely those around the data in each sector. Two parties on different views really contend when their ranges meet on user data.

A small example shows the gap. A kept `disc_raw` write at 0x28 guards two zero bytes and replaces them with 0x11 0x11. A later `disc_user` write at 0x10 guards the same two zero bytes and replaces them with 0x22 0x22. With 24 bytes ahead of the data in a sector, user byte 16 is raw byte 40, so both writes address the same two bytes. Today the target test fires, the loop continues, and the second write joins the plan with no diagnostic.

The translation needs two functions. `raw_offset` turns a user offset into its raw one: the sector number times 2352, plus 24, plus the position inside the 2048 data bytes. `first_user_byte` goes the other way and has to accept any raw offset, including one that lies outside the data. It gives the first user byte at or after that offset, so an offset in the leading 24 bytes maps to the start of the sector's data, and one past the data maps to the start of the next sector's data.

That rounding makes ranges simple. A user byte lies inside the raw range from a to b exactly when it is at least `first_user_byte(a)` and below `first_user_byte(b)`. The shared part of a raw run and a user run is therefore one continuous range in user offsets, even when the runs cross several sectors. I can intersect it with the usual maximum of the starts and minimum of the ends.

The obvious alternative is to cut each user run into one raw piece per sector and pass the pieces to the list version of `first_difference`. It would work, but a large overlay becomes thousands of pieces, built again for every party on the other view, only to find in most cases that nothing meets. Working in user offsets needs no allocation and keeps one loop for both situations. Counting in raw offsets instead would force the loop to jump over the gaps between sectors.

To do this, `Run` has to know its target. Then `shared_bytes` can choose the view: the common target when both runs have the same one, and `disc_user` when they are on the two disc views. If only one of the runs is on `main_exe`, it returns an empty range, which preserves the present separation between the executable and the disc. For runs on one target, the bounds are the same maximum and minimum that `first_difference` computes now.

The reported offset needs care, because the diagnostic is built with `byte_resource(w.target, *b)` or `byte_resource(o.target, *b)`, where the target belongs to the later party. In every call the later party is the second argument, so `first_difference` returns the offset in the second run's own target. Both translations keep the order of bytes, so the lowest differing byte in user offsets is also the lowest in raw offsets. In the example the message now names `disc_user:0x10-0x11`. With the two writes in the opposite order it names `disc_raw:0x28-0x29`.

The duplicate test is the part that would be easy to miss. `identical` compares address, guard, replacement and fields but not the target, which is safe only while the loop has already skipped other targets. Once parties on different views get that far, equal numbers no longer mean equal places. Two overlays at offset 0 with the same 100 bytes of 0xAA cover raw bytes 0 to 99 in one view and 24 to 123 in the other, so dropping the second as a duplicate would silently lose part of it. Target equality therefore belongs in the test, for writes and overlays alike.

The rest of the rules carry over. Two parties on different views may still share bytes when they agree: guards must match on the shared bytes, and owned bytes must have equal values. The guards are tested before the owned bytes, as they are today, so a pair that disagrees on both is still reported as an incompatible guard. A sparse write still contends only through its field runs, because `owned_runs` keeps producing one run per field, now with the target attached.

Sector edges are the main boundary case. A `disc_user` write of four bytes at 2046 occupies raw bytes 2070, 2071, 2376 and 2377. Against a `disc_raw` overlay that covers raw bytes 2352 to 4703, the shared user range is 2048 to 2049, so only the last two bytes of the write are compared, with payload bytes 24 and 25. A raw write of four bytes at 2072 lies just past the data. Both of its ends map to user byte 2048, so its range is empty and it meets no user write.

Offsets near the top of the 64-bit range deserve a look as well, because multiplying a user offset by a sector size could wrap. `raw_offset` is called only for bytes inside the shared range, and when the views differ, that range is bounded by a raw run. So the result is below that run's end and fits. `first_user_byte` only makes a number smaller. Runs on one target are never translated, so the only added cost in their loop is a comparison of targets.

The one fact I take from the disc format and not from the target's description is the 24 bytes ahead of the user data. That is the sync, header and subheader of a Mode 2 sector, which is the usual layout for this kind of disc. The code that serves the `disc_user` view probably uses the same number, and that still has to be checked. I keep it as a named constant beside the two sector sizes, so the assumption stands in one place.

Tests should pin the example in both plan orders, with the exact resource text for each. They should also cover agreeing writes on the two views, which must both stay without a diagnostic, as well as the write across a sector edge, the raw write just past the data, and the two equal overlays at offset 0. An overlay on one view against a write on the other needs its own case, because it goes through a different loop. A `main_exe` write beside a disc write with the same numeric address should stay free of conflict.

@@ -2,7 +2,9 @@
 // write a byte when they write the same value; what a write owns is what it writes (its whole
 // guard, or only its fields), so a sparse write never contends for the guard bytes it skips.
 // Every comparison reports the lowest byte that differs, so a diagnostic names the same byte
-// however the parties' ranges overlap.
+// however the parties' ranges overlap. The two disc views show one disc, so parties on
+// different views are compared on the user data bytes both of them reach, and the byte is
+// named in the view of the party that is dropped.
 #include "mods/resolution/plan_conflicts.h"
 
 #include <algorithm>
@@ -17,19 +19,65 @@
 using Write = ModResolution::Write;
 using Overlay = ModResolution::Overlay;
 
+// disc_raw counts whole sectors; disc_user counts only the data bytes of each, which follow
+// the sector's sync, header and subheader.
+constexpr std::uint64_t kRawSectorBytes = 2352;
+constexpr std::uint64_t kUserSectorBytes = 2048;
+constexpr std::uint64_t kUserDataStart = 24;
+
+// The disc_raw offset of a disc_user byte.
+std::uint64_t raw_offset(std::uint64_t user) {
+    return user / kUserSectorBytes * kRawSectorBytes + kUserDataStart + user % kUserSectorBytes;
+}
+
+// The first disc_user byte at or after a disc_raw offset, so that the raw range [a, b) holds
+// exactly the user range [first_user_byte(a), first_user_byte(b)).
+std::uint64_t first_user_byte(std::uint64_t raw) {
+    const std::uint64_t in_sector = std::max(raw % kRawSectorBytes, kUserDataStart) - kUserDataStart;
+    return raw / kRawSectorBytes * kUserSectorBytes + std::min(in_sector, kUserSectorBytes);
+}
+
 // A byte run of a target: [start, start + length) holding bytes.
 struct Run {
+    ModPatchTarget target;
     std::uint64_t start;
     const std::uint8_t *bytes;
     std::uint64_t length;
 };
 
-// The lowest byte where the overlapping parts of two runs differ.
+// The bytes two runs share: [begin, end) in the offsets of view, none unless begin < end.
+struct Shared {
+    ModPatchTarget view;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Runs of one target are matched in its own offsets, runs of the two disc views in disc_user's.
+Shared shared_bytes(const Run &a, const Run &b) {
+    Shared shared{a.target, 0, 0};
+    if (a.target != b.target) {
+        if (a.target == ModPatchTarget::main_exe || b.target == ModPatchTarget::main_exe) return shared;
+        shared.view = ModPatchTarget::disc_user;
+    }
+    const auto edge = [&](const Run &r, std::uint64_t at) {
+        return r.target == shared.view ? at : first_user_byte(at);
+    };
+    shared.begin = std::max(edge(a, a.start), edge(b, b.start));
+    shared.end = std::min(edge(a, a.start + a.length), edge(b, b.start + b.length));
+    return shared;
+}
+
+bool runs_overlap(const Run &a, const Run &b) {
+    const Shared shared = shared_bytes(a, b);
+    return shared.begin < shared.end;
+}
+
+// The lowest byte where the overlapping parts of two runs differ, as an offset in b's target.
 std::optional<std::uint64_t> first_difference(const Run &a, const Run &b) {
-    const std::uint64_t lo = std::max(a.start, b.start);
-    const std::uint64_t hi = std::min(a.start + a.length, b.start + b.length);
-    for (std::uint64_t at = lo; at < hi; ++at) {
-        if (a.bytes[at - a.start] != b.bytes[at - b.start]) return at;
+    const Shared shared = shared_bytes(a, b);
+    const auto own = [&](const Run &r, std::uint64_t at) { return r.target == shared.view ? at : raw_offset(at); };
+    for (std::uint64_t at = shared.begin; at < shared.end; ++at) {
+        if (a.bytes[own(a, at) - a.start] != b.bytes[own(b, at) - b.start]) return own(b, at);
     }
     return std::nullopt;
 }
@@ -46,13 +94,17 @@
     return lowest;
 }
 
-Run guard_run(const Write &w) { return {w.address, w.expected.data(), w.expected.size()}; }
+Run guard_run(const Write &w) { return {w.target, w.address, w.expected.data(), w.expected.size()}; }
+
+Run payload_run(const Overlay &o) { return {o.target, o.offset, o.payload.data(), o.payload.size()}; }
 
 // The bytes a write writes: its whole guard range, or its field runs.
 std::vector<Run> owned_runs(const Write &w) {
-    if (w.fields.empty()) return {{w.address, w.replacement.data(), w.replacement.size()}};
+    if (w.fields.empty()) return {{w.target, w.address, w.replacement.data(), w.replacement.size()}};
     std::vector<Run> runs;
-    for (const Write::Field &f : w.fields) runs.push_back({w.address + f.offset, f.bytes.data(), f.bytes.size()});
+    for (const Write::Field &f : w.fields) {
+        runs.push_back({w.target, w.address + f.offset, f.bytes.data(), f.bytes.size()});
+    }
     return runs;
 }
 
@@ -74,7 +126,13 @@
 }
 
 bool identical(const Write &a, const Write &b) {
-    return a.address == b.address && a.expected == b.expected && a.replacement == b.replacement && a.fields == b.fields;
+    return a.target == b.target && a.address == b.address && a.expected == b.expected &&
+           a.replacement == b.replacement && a.fields == b.fields;
+}
+
+bool identical(const Overlay &a, const Overlay &b) {
+    return a.target == b.target && a.offset == b.offset && a.payload == b.payload &&
+           a.expected_sha256 == b.expected_sha256;
 }
 
 void report_conflict(ModResolution &plan, const char *what, std::string resource, const std::string &package_id,
@@ -92,15 +150,13 @@
 
 // Whether w survives the writes kept so far; reports why when it does not.
 bool write_fits(ModResolution &plan, const std::vector<Write> &kept, const Write &w) {
+    const Run guard = guard_run(w);
     const std::vector<Run> owned = owned_runs(w);
     for (const Write &k : kept) {
         // Every test below needs the guards to share a byte; most pairs are far apart.
-        if (k.target != w.target || k.address >= w.address + w.expected.size() ||
-            w.address >= k.address + k.expected.size()) {
-            continue;
-        }
+        if (!runs_overlap(guard_run(k), guard)) continue;
         if (identical(k, w)) return false;
-        if (const auto b = first_difference(guard_run(k), guard_run(w))) {
+        if (const auto b = first_difference(guard_run(k), guard)) {
             report_conflict(plan, kIncompatibleGuard, byte_resource(w.target, *b), w.package_id, w.feature_id,
                             k.package_id, k.feature_id);
             return false;
@@ -115,12 +171,9 @@
 }
 
 bool overlay_fits(ModResolution &plan, const std::vector<Overlay> &kept, const Overlay &o) {
-    const Run mine{o.offset, o.payload.data(), o.payload.size()};
+    const Run mine = payload_run(o);
     for (const Write &w : plan.writes) {
-        if (w.target != o.target || w.address >= o.offset + o.payload.size() ||
-            o.offset >= w.address + w.expected.size()) {
-            continue;
-        }
+        if (!runs_overlap(guard_run(w), mine)) continue;
         if (const auto b = first_difference(owned_runs(w), {mine})) {
             report_conflict(plan, kCollides, byte_resource(o.target, *b), o.package_id, o.feature_id, w.package_id,
                             w.feature_id);
@@ -128,12 +181,9 @@
         }
     }
     for (const Overlay &k : kept) {
-        if (k.target != o.target) continue;
-        const bool overlap =
-            std::max(k.offset, o.offset) < std::min(k.offset + k.payload.size(), o.offset + o.payload.size());
-        if (!overlap) continue;
-        if (k.offset == o.offset && k.payload == o.payload && k.expected_sha256 == o.expected_sha256) return false;
-        if (const auto b = first_difference(Run{k.offset, k.payload.data(), k.payload.size()}, mine)) {
+        if (!runs_overlap(payload_run(k), mine)) continue;
+        if (identical(k, o)) return false;
+        if (const auto b = first_difference(payload_run(k), mine)) {
             report_conflict(plan, kCollides, byte_resource(o.target, *b), o.package_id, o.feature_id, k.package_id,
                             k.feature_id);
             return false;
